Let the wound and the heart area open and close together with the spreader's arms. Today a tap on the handle puts both images at their new width at once, while the arms still need 0.1 s to slide there. The wound therefore gapes before anything pulls it, and on closing it shrinks ahead of the arms. Both images should widen and narrow in step with the arms and reach their new width when the arms arrive. The width gained or lost per tap, the arms' travel and the 0.2 s before the handle reopens stay as they are.

A notch has two visible parts, and they run on different clocks. `notch` passes the arms to `shift_x`, which starts a `heart::move_local` tween of 0.1 s, and then calls `widen` on `openwound_img` and `yellowheart_img`. `widen` writes the new `size_delta` immediately. The images are therefore at their final width before the arms have moved at all.

An opening notch shows this with numbers. Suppose the wound is 400 wide and `body` stands at x 0. Under the present lines `notch(31, 120.6f, 76.8f)` makes the wound 520.6 wide at once, with the arm still at 0 and its target at 31. A closing notch has the same fault the other way round: a wound of 1003 drops to 882.4 while the arms have yet to come together.

What I want is a width that depends on how far the arm has come. With the arm at 15.5, half of its 31, the 400 wound should measure 460.3, and the heart area should have gained 38.4 of its 76.8. With the arm at 31, the wound should measure 520.6, which is the value the present code gives.

The obvious approach is to interpolate the widths over 0.1 s on a clock of their own. I decide against it, because `move_local` is called here without an ease, so its default curve applies, and a second timer would have to copy that curve to stay in step. Reading the arm's local position each frame avoids the question. The share of the slide is the distance covered divided by the whole step, and whatever curve the tween uses shows up in the images as well.

This calls for a sequence that wakes once per frame. I could put the frame loop into `StrecherAnimation` and `StrecherCloseAnimation` ahead of their waits, but then the time until the handle reopens would depend on how many frames the loop took. Starting a separate sequence from `notch` leaves both animations with their single 0.2 s wait. `start_sequence` accepts a `Sequence` object directly, so the new coroutine can be a file-local function and needs no registered name. `notch` also keeps its signature, and the class declaration stays as it is.

The order inside `notch` matters. The coroutine notes the arm's starting x when it first runs, and `start_sequence` runs it at once up to its first wait. I therefore start it before `shift_x` touches the arm, so the starting x is right whether or not `move_local` moves anything immediately. Following `body` alone is enough, since `side` gets the opposite shift over the same time.

Each image needs its starting width kept for the length of the notch. A small `Widening` class holds the rect transform, the starting width and the step, and `show` sets the width for a given share. It counts from the starting width every time instead of adding a little per frame, so rounding does not pile up with the frame count. At share 1 the result is the old width plus the full step, the same sum `widen` computes now. The height is read and written back unchanged, and an image without a rect transform is still left alone.

The end of the slide needs some care with floats. The target is the start plus the step, and subtracting the start again can give slightly less than the step, so a loop waiting for a share of exactly 1 might never finish. I treat 0.999 as arrived and then show share 1 explicitly. For the wound that last correction is at most about 0.12 units, which nobody will see. An arm that is seen past its target also ends the loop.

Closing needs no branch of its own. The distance covered is negative and so is the step of -31, which makes the share positive. With the arm half way back, a wound of 1003 shows 942.7, and it ends at 882.4.

The two durations now carry more weight than before. `shift_x` already relies on the wait outlasting the tween, because it counts its target from the current position. The widths get the same dependency, since the next notch reads them as its starting point. I name both values `kSlideTime` and `kNotchWait` and state the relation beside them, so that someone tuning one sees the other.

There are two limits to accept. If the spreader is deactivated in the middle of a slide, its sequences end and the images stay part way open; the animation that should reopen the handle ends in the same moment, so such a notch is already left unfinished today. The loop also relies on the arm reaching its target. I know of nothing that moves `body` during a notch apart from `shift_x`, but that is still worth checking.

For other code, the noticeable difference is timing: reading either image's width right after a tap now gives the old width, and the new one appears once the arms have arrived. `HS_JhilriAnimation` calls `set_handle_open(true)` on the spreader, and that call behaves as before. Depending on whether tweens or sequences run first in a frame, the images may trail the arm by one frame, which is acceptable for a slide this short.

A test should tap once and check that both widths are unchanged before the next frame. Part way through the slide it should check that the wound's gain divided by 120.6 matches the arm's travel divided by 31, allowing for that one frame. Once 0.2 s have passed, the gains should be 120.6 and 76.8 and the handle should be open. Five opening taps followed by five closing ones should bring both images back to their first widths within a small tolerance, with their heights untouched.

@@ -3,11 +3,14 @@
  * change the width of two images. A tap shuts the handle, counts itself and starts an animation,
  * which opens the handle again unless it was the fifth. isStrecherOpen chooses between opening and
  * closing, and both directions share the counter strecher_click. After closing, the spreader
- * slides away.
+ * slides away. Within a notch the images widen or narrow along with the arms: a sequence of its
+ * own reads the position of one arm every frame and sets both widths to match.
  */
 #include "heart/transplant/HS_Strecher.h"
 
 #include "engine/Reflection.h"
+#include "engine/Sequence.h"
+#include "engine/Transform.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -21,19 +24,57 @@
 
 namespace {
 
-// Changes the width alone; an image without a rect transform is left as it is.
-void widen(engine::Image& image, float by) {
-    if (engine::RectTransform* rect = image.rect_transform()) {
-        engine::Vector2 size = rect->size_delta();
-        rect->set_size_delta({size.x + by, size.y});
+// How long the arms slide in one notch, in seconds.
+constexpr float kSlideTime = 0.1f;
+// The wait before the handle opens again. It has to outlast the slide, because the next notch counts
+// the arms' targets and the images' widths from where this one leaves them.
+constexpr float kNotchWait = 0.2f;
+// The share of the slide at which an arm counts as arrived. Rounding can put an arm that stands on
+// its target slightly below 1.
+constexpr float kArrived = 0.999f;
+
+// The width of one image during a notch. The height stays, and an image without a rect transform is
+// left as it is.
+class Widening {
+  public:
+    Widening(engine::Image& image, float by) : rect_(image.rect_transform()), by_(by) {
+        if (rect_) from_ = rect_->size_delta().x;
     }
+
+    // Share 0 is the width before the notch, share 1 the width after it. Every call counts from the
+    // width before the notch, so rounding does not add up over the frames.
+    void show(float share) const {
+        if (!rect_) return;
+        rect_->set_size_delta({from_ + by_ * share, rect_->size_delta().y});
+    }
+
+  private:
+    engine::RectTransform* rect_;
+    float by_;
+    float from_ = 0;
+};
+
+// Keeps both images in step with an arm that is about to slide by `by`. Reading the arm instead of a
+// clock makes the images follow the tween's easing too. When closing, the distance covered and `by`
+// are both negative, so the share still runs from 0 to 1.
+engine::Sequence widen_along(engine::Transform& arm, float by, Widening wound, Widening heartArea) {
+    const float from = arm.local_position().x;
+    float share = 0;
+    while (share < kArrived) {
+        wound.show(share);
+        heartArea.show(share);
+        co_await engine::NextFrame{};
+        share = (arm.local_position().x - from) / by;
+    }
+    wound.show(1);
+    heartArea.show(1);
 }
 
 void shift_x(engine::GameObject& go, float by) {
     // The target is counted from the current position, so an earlier shift must have ended or the
-    // arms drift. The 0.2 s waits in the animations cover this 0.1 s tween.
+    // arms drift. The kNotchWait in the animations covers this tween.
     engine::Vector3 p = go.transform().local_position();
-    heart::move_local(go, {p.x + by, p.y, 0}, 0.1f);
+    heart::move_local(go, {p.x + by, p.y, 0}, kSlideTime);
 }
 
 }  // namespace
@@ -73,17 +114,20 @@
 }
 
 void HS_Strecher::notch(float arm, float wound, float heartArea) {
+    // Started before the arms move, because it measures the slide from where the arm stands now.
+    // Following one arm is enough, as the other mirrors it over the same time.
+    start_sequence(widen_along(body->transform(), arm, Widening(*openwound_img, wound),
+                               Widening(*yellowheart_img, heartArea)));
     shift_x(*body, arm);
     shift_x(*side, -arm);
-    widen(*openwound_img, wound);
-    widen(*yellowheart_img, heartArea);
 }
 
 // Five notches move each arm by 5 * 31 = 155 and widen the wound by 603 and the heart area by 384.
-// Closing uses the same steps negated, so it ends at the starting sizes.
+// Closing uses the same steps negated, so it ends at the starting sizes. The images reach the width
+// of a notch when its slide ends, which is before the wait is over.
 engine::Sequence HS_Strecher::StrecherAnimation() {
     notch(31, 120.6f, 76.8f);
-    co_await engine::Wait{0.2f};
+    co_await engine::Wait{kNotchWait};
     if (strecher_click == 5) {
         _manager->EnableTool(5);
         // The count starts again from 0 for closing, and the handle stays shut until
@@ -98,7 +142,7 @@
 
 engine::Sequence HS_Strecher::StrecherCloseAnimation() {
     notch(-31, -120.6f, -76.8f);
-    co_await engine::Wait{0.2f};
+    co_await engine::Wait{kNotchWait};
     if (strecher_click != 5) {
         set_handle_open(true);
         co_return;
